The open dialog preview tests can pass on leftovers. The fixture never clears the image count and does not reset the image index after a test, so values from one test reach the next. After the second selection, the size label and the thumbnail are not checked either, so stale ones go unnoticed. Each test should start and end with cleared preview state, and a stale second selection should fail.

The fixture clears the preview globals in two hand-written lists that have drifted apart. `SetUp` clears `PreviewFileName`, `OpenImageIndex`, `PreviewImage`, `PreviewThumb` and `PreviewReady`. `TearDown` clears the same set without `OpenImageIndex`. Neither touches `PreviewImageCount`, which the dialog's header declares as a global holding the loadable image count of `PreviewFileName`. After either list has run, the file name is empty while the count can still describe the last file of an earlier test.

That matters because a leftover count can look like a result. Suppose one test selects a single-image bitmap and leaves `PreviewImageCount` at 1. Under the present lines the next test starts with an empty name and a count of 1, so an expectation of 1 holds there even if the selection never writes the count. With the count cleared, that test starts from 0 and the expectation holds only if the selection really sets it. `OpenImageIndex` leaks in the other direction: if a test leaves it at 2, `TearDown` keeps the 2 for whatever runs next in the same process, and tests outside this fixture probably do not reset it themselves.

I could add the missing assignments to each list, but two copies are how the difference arose. One helper, `ClearPreviewGlobals`, called from both ends, keeps them the same. The order around it has to stay: in `SetUp` the clearing comes before the `TOpenPlus` is made, and in `TearDown` it comes after `open.reset()`, because the dialog may still use the buffers while it is destroyed. Inside `TearDown` the name is now cleared before the buffers instead of after them, which makes no difference once the dialog is gone. Zero is a safe value for the count, since it is the natural count for an empty file name.

The same weakness exists within a test, at the second selection. After `Select(tall)` the present lines compare the left edge, the width and `PreviewFileName`. If the handler moved the control and stored the name but kept the previous thumbnail and size text, all three checks would still pass. For the 100 x 1000 picture the scale is 0.18, which gives 18 x 180 at left 115 and top 52. I therefore also expect `PreviewThumb` to be 18 wide and 180 high, and `PicSize` to read "Size: 100x1000 pixels". A thumbnail or caption left from a picture of another shape then fails.

I also compare the top and the height, so the whole rectangle is pinned, and expect `Examined()` to be 2, because the header describes it as counting the selection changes that were new and this is the second new name. I do not compare the size of `PreviewImage`, because whether it holds the picture at full size still has to be checked in the loader. I also leave out an assertion that the count is 0 right after the dialog is made, since that would tie the test to what the constructor does rather than to what a selection shows.

@@ -50,22 +50,25 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        PreviewFileName.clear();
-        OpenImageIndex = 0;
-        PreviewImage.Free();
-        PreviewThumb.Free();
-        PreviewReady = 0;
+        ClearPreviewGlobals();
         open = std::make_unique<TOpenPlus>(nullptr);
     }
     void TearDown() override {
         // Destroyed first, while the preview buffers and the base fixture it may use are still
         // there.
         open.reset();
+        ClearPreviewGlobals();
+        DialogTest::TearDown();
+    }
+    // The same list before and after a test. The image count belongs to it: a 1 left by an earlier
+    // test would pass for the count of a file that was never examined.
+    static void ClearPreviewGlobals() {
+        PreviewFileName.clear();
+        OpenImageIndex = 0;
+        PreviewImageCount = 0;
         PreviewImage.Free();
         PreviewThumb.Free();
         PreviewReady = 0;
-        PreviewFileName.clear();
-        DialogTest::TearDown();
     }
     // A picture of that size, saved as a bitmap in the test's folder.
     std::string Picture(const std::string& name, int width, int height) {
@@ -118,6 +121,13 @@
     Select(tall);
     EXPECT_EQ(PreviewBounds().left, 115);
     EXPECT_EQ(PreviewBounds().right - PreviewBounds().left, 18);
+    EXPECT_EQ(PreviewBounds().top, 52);
+    EXPECT_EQ(PreviewBounds().bottom - PreviewBounds().top, 180);
+    // The thumbnail and the text must be the new picture's too, not what the first one left.
+    EXPECT_EQ(PreviewThumb.Width(), 18);
+    EXPECT_EQ(PreviewThumb.Height(), 180);
+    EXPECT_EQ(open->PicSize->Caption(), "Size: 100x1000 pixels");
+    EXPECT_EQ(open->Examined(), 2);
     EXPECT_EQ(PreviewFileName, tall);
 }
 
